The cache benchmark's closing verdict can be wrong. If either of the two compared benchmarks has no figure, it still prints MISS with a meaningless ratio. With several repetitions it judges on the last one, and when just the aggregates are reported it finds no figures at all. The three get benchmarks also time whatever comes back, so a miss or an error passes for a cache hit. We want the verdict to rest on the median of repeated runs, to say NOT MEASURED when a figure is absent, and get benchmarks that fail visibly when the stored value is not read.

The last line of this program is a verdict that scripts read, so it has to mean what it says. At present `main` looks up `BM_GetImmediate` and `BM_GetRunBlocking` in the `ns` map with `operator[]`, which yields 0 for a name that was never reported. The condition `direct > 0 && direct < blocking` then turns false and the line ends in MISS, although nothing was compared.

A filter is the simplest way to get there. Suppose only `BM_GetImmediate` runs and takes 60 ns. The present code prints "60 ns against 0 ns, 0.0x" and MISS, which reads as a performance regression. If neither benchmark runs, the ratio is 0 divided by 0 and prints as a NaN. With the new lines both cases end in NOT MEASURED and show no numbers. I keep the "target:" wording at the start of the line and the exit code 0, so PASS and MISS lines look as they do now. Whether the scripts that read the line cope with a third outcome still has to be checked, but a false MISS is the worse answer for them.

Repetitions are the second cause. The map is keyed by `benchmark_name()`, and each repetition of a benchmark reports the same name, so the last one overwrites the others. The library reports its aggregates under the name with a suffix such as `_median`, and nothing looks those up. Take direct times of 60, 62 and 900 ns against a steady 300 ns for `run_blocking`. Today the 900 decides and the verdict is MISS. With the median it is 62 ns against 300 ns, 4.8x, and PASS. When the user asks for aggregates only, the plain names never reach the display reporter, so today's lookup gives 0 for both.

I put the choice into a small `figure` member of `Collect`: it prefers the `_median` entry, falls back to the plain name and returns 0 when neither exists. Averaging the repetitions myself in `ReportRuns` would be the alternative, but the library already computes the median, and one disturbed repetition would pull a mean along with it. `ReportRuns` can stay as it is, because it already stores every reported name, aggregates included.

The figures themselves need the same care. The three get benchmarks pass the result straight to `DoNotOptimize`, and the seeding in `manager()` discards the result of its `set_now`. If that store ever failed, or the value could not be decoded, the loops would time misses or errors and the verdict would still speak of a cache hit. I add a `found` helper that checks one read on the same road before the loop and calls `SkipWithError` when there is no value, with the error's own text if there is one. A skipped run should carry a time of 0 in the library's report, so `main` would treat it as not measured.

I do the check before the loop rather than inside it, so the timed code stays exactly what it is. The key is stored with no expiry, so one successful read is good evidence for the ones that follow. The extra read also takes any first-read cost out of the timing, which is harmless here.

`run_reused` has a related hole. Its completion handler ignores the `exception_ptr` and stores the value it is given. For a get that threw, that value is a default-constructed result, which looks like an ordinary miss. `core/async.hpp` already has a `run_blocking` overload that takes a context, runs the operation on it and rethrows the exception. Calling it after `ctx.restart()` keeps the reused context, which is the point of that benchmark, and drops the handwritten copy that lost the error.

There is no unit test around a benchmark program, so I would pin this down by running it. A plain run must still print both times, the ratio and PASS or MISS. A run filtered to one of the two benchmarks must end in NOT MEASURED. A run with several repetitions must show the medians from the table in the last line, with or without the individual repetitions displayed. Changing the key in one get benchmark for a moment should give a visible error for that benchmark instead of a time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,40 @@
     return m;
 }
 
+// run_blocking on the thread's own context; an exception reaches the caller.
 template <class T>
 T run_reused(Async<T> op) {
     thread_local asio::io_context ctx(1);
-    std::optional<T> out;
     ctx.restart();
-    asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr, T v) { out.emplace(std::move(v)); });
-    ctx.run();
-    return std::move(*out);
+    return run_blocking(ctx, std::move(op));
+}
+
+// Whether a read brought the stored value; if not, the benchmark is reported
+// as failed. Asked once before the loop, so that the timed code has no check.
+bool found(benchmark::State& state, const Result<std::optional<std::string>>& r) {
+    if (r && *r) return true;
+    if (r) state.SkipWithError("the stored key was not found");
+    else state.SkipWithError(r.error().display().c_str());
+    return false;
 }
 
 void BM_GetImmediate(benchmark::State& state) {
     auto& m = manager();
+    if (!found(state, m.get_now<std::string>("user:42:profile"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(m.get_now<std::string>("user:42:profile"));
 }
 BENCHMARK(BM_GetImmediate);
 
 void BM_GetRunBlocking(benchmark::State& state) {
     auto& m = manager();
+    if (!found(state, run_blocking(m.get<std::string>("user:42:profile")))) return;
     for (auto _ : state) benchmark::DoNotOptimize(run_blocking(m.get<std::string>("user:42:profile")));
 }
 BENCHMARK(BM_GetRunBlocking);
 
 void BM_GetReusedContext(benchmark::State& state) {
     auto& m = manager();
+    if (!found(state, run_reused(m.get<std::string>("user:42:profile")))) return;
     for (auto _ : state) benchmark::DoNotOptimize(run_reused(m.get<std::string>("user:42:profile")));
 }
 BENCHMARK(BM_GetReusedContext);
@@ -123,7 +134,8 @@
 }  // namespace
 
 // The figures, then the verdict: Python's cache calls take the direct road,
-// which must stay cheaper than a run_blocking per call.
+// which must stay cheaper than a run_blocking per call. Without a figure for
+// both roads (a filter, a failed read) there is no verdict to give.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
@@ -133,12 +145,23 @@
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
+        // The median where the benchmark was repeated, else its one run; 0
+        // when it was not measured.
+        double figure(const std::string& name) const {
+            for (const std::string& key : {name + "_median", name})
+                if (auto it = ns.find(key); it != ns.end()) return it->second;
+            return 0;
+        }
     } report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    double direct = report.ns["BM_GetImmediate"], blocking = report.ns["BM_GetRunBlocking"];
-    bool ok = direct > 0 && direct < blocking;
-    std::printf("target: a cache hit on the calling thread cheaper than through run_blocking "
-                "(%.0f ns against %.0f ns, %.1fx): %s\n", direct, blocking, blocking / direct, ok ? "PASS" : "MISS");
+    const char* target = "target: a cache hit on the calling thread cheaper than through run_blocking";
+    double direct = report.figure("BM_GetImmediate"), blocking = report.figure("BM_GetRunBlocking");
+    if (direct <= 0 || blocking <= 0) {
+        std::printf("%s: NOT MEASURED\n", target);
+        return 0;
+    }
+    std::printf("%s (%.0f ns against %.0f ns, %.1fx): %s\n", target, direct, blocking, blocking / direct,
+                direct < blocking ? "PASS" : "MISS");
     return 0;
 }
